The triangle wave is computed with sharp corners, so its upper harmonics fold back below half the sample rate and high notes pick up tones that do not belong to them. The saw and the square avoid most of this, but lose their smoothing when the frequency goes negative, as deep frequency modulation can make it.

Please band-limit the triangle as well, and keep all three waves smoothed when the phase runs backwards. Pitch must not change, and saw and square must keep their present samples at positive frequencies. Triangle samples next to a corner will change, with slightly lower peaks.

The triangle is evaluated directly from the phase: `4.0 * p - 1.0` in the first half of the turn and `3.0 - 4.0 * p` in the second. The comment above it says that it has corners but no jumps and therefore goes without `blep`. That is true as far as `blep` is concerned, because `blep` corrects steps, but a corner still has harmonics without end. They fall with the square of their number, so they are weaker than those of a saw, yet they fold back in the same way once they pass half the sample rate.

A 3000 Hz note shows the effect. Its ninth harmonic lies at 27000 Hz and folds to 17100 Hz at 1/81 of the fundamental's strength. The fifteenth lies at 45000 Hz and lands on 900 Hz, below the note itself, at 1/225. Those levels are low, but the tones are inharmonic and move against the pitch when the note bends.

The second gap is in `saw` and `square`. Both pass `dt` to `blep`, and `dt` takes the sign of `hz`. `blep` corrects phases that lie within `dt` of the wrap, and with a negative `dt` no phase inside the turn is below `dt` or above `1.0 - dt`. The correction is therefore always 0, and the raw jump goes out as it is. Nothing breaks visibly, because `advance` wraps a decreasing phase correctly, so the only symptom is aliasing.

For the corners I want the counterpart of `blep`: the same correction summed once more over time, usually called polyBLAMP. In the phase domain it is a cubic bump, symmetric about the corner, that reaches 0 one phase step away. The triangle's slope changes by 8 per turn at each corner, so the height of the bump is 4/3 of the phase step. I add it at the low corner and subtract it at the high one, which I first move to phase 0, just as `square` does with its falling edge.

Another way would be to integrate the band-limited square into a triangle. That needs a running sum besides the phase, it drifts when the frequency moves, and its level depends on the pitch unless it is rescaled. Oversampling would work for any shape, but costs several evaluations and a filter for each sample. The corner correction needs only the phase and the step, so each sample remains a function of those two, and no new state has to be declared.

For the negative case, the width of the corrected zone should be the size of the step without its sign. This is sound because the correction belongs to a position in the phase, and a phase running backwards crosses the same edge at the same position. The smoothing is also symmetric in time, so neither signs nor formulas need to change. I put this into `zoneOf`, which takes the absolute value and caps it at 0.5, and all three waves use it. The value that goes to `advance` keeps its sign.

Some numbers make it concrete. At 4410 Hz the step is 0.1. A triangle at phase 0 returns -1 today and will return about -0.867, and at phase 0.5 it goes from 1 to about 0.867. At phase 0.25 it stays at 0, since both corners are more than a step away. For a saw at -4410 Hz, phase 0.05 gives -0.9 today and the following phase, 0.95, gives 0.9. With the zone taken from the absolute step these become -0.65 and 0.65, the same values that the two phases give at +4410 Hz.

The edge cases are mild. At a frequency of 0 the zone is 0, and `blamp` returns before it divides, so a standing triangle keeps its exact value. The triangle's own step has no cap today, and I leave it so; only its correction zone is capped, which means that its pitch is untouched even above half the sample rate. In `saw` and `square` the positive cap on `dt` also stays. For a positive `dt`, `zoneOf` returns that same `dt`, so their samples are identical.

The instruments run detuned saws around the note's frequency and squares at 3150, 4270 and 5590 Hz, so those probably never see a negative step and keep their sound. Any recipe that uses the triangle will produce slightly different samples, and which ones do still has to be checked before the assets are regenerated. The correction reduces the aliasing rather than removing it, and it dulls the very top of the triangle a little. `blep` makes the same trade for the other two.

A test should pin the triangle at phases 0, 0.25 and 0.5 for a step of 0.1, with a small tolerance, and confirm that it stays within -1 and 1. It should also compare saw and square at the same phase with positive and negative `hz` and expect equal values. A run at zero frequency should return exactly -1 from a triangle at phase 0, which guards against a division by zero.

@@ -33,6 +33,14 @@
 // --- oscillators --------------------------------------------------------------------------
 
 namespace {
+// How far to each side of an edge or corner a correction reaches: the size of one phase step. The
+// sign is dropped because a phase that runs backwards, as under deep frequency modulation, crosses
+// the same edges at the same places. The cap of 0.5 keeps the zones on the two sides of one edge
+// from overlapping.
+double zoneOf(double dt) {
+    return std::min(0.5, std::fabs(dt));
+}
+
 // The polyBLEP correction of a unit step at phase 0, for a phase step of dt.
 double blep(double t, double dt) {
     // Just after the step the correction runs from -1 up to 0, just before it from 0 up to 1. With
@@ -48,10 +56,22 @@
     }
     return 0.0;
 }
+
+// The polyBLAMP correction of a corner at phase 0: blep summed over time. It is scaled for a slope
+// that grows by 8 per turn, which is what the triangle's does at its lowest point.
+double blamp(double t, double dt) {
+    // The bump is the same on both sides, so only the distance to the corner counts. With dt 0.1,
+    // phase 0 gives 0.133, and phases 0.05 and 0.95 both give 0.017. A dt of 0 never reaches the
+    // division.
+    const double away = std::min(t, 1.0 - t);
+    if (away >= dt) return 0.0;
+    const double u = 1.0 - away / dt;
+    return dt * u * u * u * 4.0 / 3.0;
+}
 }  // namespace
 
-// Wrapping keeps the phase within one turn, which blep and the waveform comparisons rely on, and
-// stops long notes losing precision.
+// Wrapping keeps the phase within one turn, which blep, blamp and the waveform comparisons rely
+// on, and stops long notes losing precision.
 void Osc::advance(double dt) {
     phase_ += dt;
     phase_ -= std::floor(phase_);
@@ -78,32 +98,42 @@
     return v;
 }
 
-// Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has corners but no jumps, so it goes
-// without blep.
+// Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has corners but no jumps, so blamp takes
+// the place of blep. Rounding the corners keeps the peaks a little inside -1 and 1, by 0.013 at
+// 441 Hz.
 float Osc::triangle(double hz) {
-    const double p = phase_;
-    advance(hz / kRate);
-    return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-}
-
-// The cap of 0.5 keeps blep's two zones from overlapping. The wave falls at the wrap, so the
+    const double dt = hz / kRate;
+    const double zone = zoneOf(dt);
+    double v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+    v += blamp(phase_, zone);
+    // Moves the upper corner to phase 0, where blamp expects one; it is subtracted because the
+    // slope drops there.
+    double shifted = phase_ + 0.5;
+    shifted -= std::floor(shifted);
+    v -= blamp(shifted, zone);
+    advance(dt);
+    return static_cast<float>(v);
+}
+
+// The cap of 0.5 holds the pitch at half the sample rate. The wave falls at the wrap, so the
 // correction is subtracted: at phase 0 it gives -1 + 1 = 0, the middle of the jump.
 float Osc::saw(double hz) {
     const double dt = std::min(0.5, hz / kRate);
-    const double v = 2.0 * phase_ - 1.0 - blep(phase_, dt);
+    const double v = 2.0 * phase_ - 1.0 - blep(phase_, zoneOf(dt));
     advance(dt);
     return static_cast<float>(v);
 }
 
 float Osc::square(double hz, double width) {
     const double dt = std::min(0.5, hz / kRate);
+    const double zone = zoneOf(dt);
     double v = phase_ < width ? 1.0 : -1.0;
-    v += blep(phase_, dt);
+    v += blep(phase_, zone);
     // Moves the falling edge to phase 0, where blep expects a step; it is subtracted because this
     // edge goes down.
     double shifted = phase_ - width;
     shifted -= std::floor(shifted);
-    v -= blep(shifted, dt);
+    v -= blep(shifted, zone);
     advance(dt);
     return static_cast<float>(v);
 }
